The path of a projectile depends on how long the frame is. On a slow frame a homing missile makes its whole turn at once and then flies one long straight stretch, so it curves differently and can miss where a smooth frame rate would hit. A shell or missile whose lifetime runs out partway through a frame still flies that frame in full, so it reaches past its range, can hit something there, and leaves its splash too far out. Missiles should curve on slow frames much as they do at 50 frames per second, and projectiles should stop where their lifetime ends.

In `step`, every projectile gets at most one move per call. A missile is steered once with the whole `dt`, then `to` is computed as `from + motion.velocity * dt`, and the hit test runs along that single segment. The expiry check comes afterwards, on an age that already includes the full `dt`. Both behaviours in the task follow from this order, because the frame length decides how coarse the path is and how far the last move reaches.

The missile case is easy to put in numbers. Take a speed of 100, a `turn_rate` of 90 degrees per second and a far target directly to the side. One step of 0.1 seconds turns the heading by 9 degrees and then moves 10 units along it, which gives a sideways displacement of about 1.56 units. Five steps of 0.02 seconds turn 1.8 degrees each and move 2 units each, and the sideways displacement is about 0.94. The final heading is the same, but the position is not, and the difference builds up with every slow frame.

The lifetime case affects shells too. With a speed of 200, a lifetime of 0.25 and steps of 0.1 seconds, the third step brings the age to about 0.3 and ends the shell at 60 units, although its lifetime only allows 50. A target that comes within reach only on the last 10 units is still hit, because `hit` is tested before the age is considered. A miss hands the point at 60 units to `finish`, which uses it for the splash.

I want the step to work out first how much flight time a projectile really has, and then to fly that time in legs. `plan_flight` does this from the age, the lifetime, `dt` and whether the projectile is a missile. It reports whether the projectile expires, using the same comparison of age plus `dt` against the lifetime as today, so the step in which a projectile runs out of time does not change. Only the distance flown in that last step changes.

A leg lasts at most `kLongestLeg`, which I set to 0.02 seconds. That matches the fixed physics step and the figure already used in the comment in `steer`. A missile on a frame of 0.02 seconds or less gets one leg whose length is `dt` itself, so until its last step it flies just as it does now. On a 0.1 second frame it gets five legs, and the first example then gives about 0.94 sideways, the same as five short steps.

I split the flight evenly rather than taking full 0.02 second legs and a remainder. An even split avoids a tiny final leg that costs a hit test for almost no distance. The price is that legs lie between 0.01 and 0.02 seconds when a frame is slightly over the limit, so paths at different frame rates are close but not identical bit for bit. That is good enough for homing.

Calling the whole `step` several times with a shorter `dt` would be the simplest alternative. I reject it because shells fly straight, so cutting their segment gains nothing, and there are usually far more shells than missiles. It would also move the drawn models several times per frame and change the order in which hits resolve, since each projectile currently finishes its frame before the next one in the list starts.

The legs belong inside the loop body instead. Each leg steers, moves and tests, and the loop stops at the first hit. `steer` and `find_hit` keep their signatures, because the class declaration does not change. The bounding box test that skips hopeless searches now has to run per leg, so it moves to the top of `find_hit`. A short leg has a smaller box than a long move, which makes that test more selective.

Legs do have a cost when a missile has no target, because `steer` then searches every target tag on every leg. Before flying more than one leg I therefore check whether any tagged object is closer than the seek range plus the distance the missile can cover in this step. If there is none, no leg can acquire a target, the path is straight, and one leg covers it. This check runs only when there is more than one leg, so short frames do not pay for it. The merged leg could give a different impact point only for an object whose hit sphere radius plus the missile's hit radius is at least the seek range, and there the result is what a long move gives today.

Very long frames also need a limit. `kMaxLegs` is 100, so a frame of up to two seconds is cut into legs of the intended length, and beyond that the legs become longer. Precise steering hardly matters after such a hitch, while unbounded work in the same frame would make the hitch worse.

The lifetime subtraction has a rounding edge. The age is a sum of floats, so it can end slightly below the lifetime and leave a tiny remainder for the next step. That remainder could give a segment of practically no length. When an expiring projectile has less than `kShortestFlight` left, the plan has no legs and the projectile ends where it stands. The same path covers a lifetime of zero or less, which would now end at the launch point instead of flying one full step. The bounds on weapon content start at 0.05 seconds, so authored weapons do not reach that case.

The impact point of a missile on a slow frame also changes. `t` is the closest approach on the tested segment, so a long segment can put the impact near the centre of the target, while short legs end on the first leg that comes within reach. That is the point short frames already give, so effects and blasts become consistent between frame rates. Shells still use one segment, and their impact point on a long frame is computed as before.

Launchers keep calling `launch` with the same arguments. What they may notice is that a weapon's range is now its speed times its lifetime, without up to one extra frame of travel. The model of a projectile still in flight is placed once, after the last leg, at `motion.position`, and a missile's model faces its final heading. Finishing still works on copies, because damage may launch projectiles and grow the lists.

A test should launch a missile with a model at a target to the side and compare one step of 0.1 seconds with five steps of 0.02, allowing for a small tolerance. Another should launch the shell from the second example and check that a miss leaves its splash close to 50 units out. It should also check that a target reachable only beyond that point takes no damage, while one reached earlier in the same last step is still hit. A missile with no target in range should fly straight and cover its full distance on a slow frame.

@@ -3,7 +3,9 @@
  * effects. launch adds one entry to each of two parallel lists, where the same index is the same
  * projectile: Motion holds what every step reads, Payload what is needed for homing, models and
  * the end. Each frame refreshes the TargetFinder and then runs step, which steers, moves and tests
- * each entry and passes ended ones to finish. Ended entries are only marked at first;
+ * each entry and passes ended ones to finish. A shell flies a step in one straight leg; a missile
+ * flies a long step in several short ones, so that its curve depends little on the frame rate.
+ * Neither flies on after its lifetime has run out. Ended entries are only marked at first;
  * drop_finished later compacts both lists together.
  */
 #include <algorithm>
@@ -15,13 +17,25 @@
 namespace {
 // A miss that ends lower than this over the sea leaves its splash on the water.
 constexpr float kMissSplashHeight = 8.0f;
+
+// The longest time in seconds a missile flies on one heading. A longer step is cut into legs that
+// are steered and tested one by one.
+constexpr float kLongestLeg = 0.02f;
+
+// The most legs one step is cut into, which bounds the work after a hitch. Steps of more than
+// kMaxLegs * kLongestLeg seconds (2 s) get longer legs instead.
+constexpr float kMaxLegs = 100.0f;
+
+// The age is a sum of rounded steps, so it can stop just short of the lifetime. A projectile with
+// less than this many seconds left ends where it is.
+constexpr float kShortestFlight = 1e-4f;
 
 // Rotates unit vector from towards unit vector to by at most max_radians.
 Vec3 turn_towards(Vec3 from, Vec3 to, float max_radians) {
   // Rounding can push the dot product of unit vectors just past 1, where acos gives not a number.
   float cos_angle = std::clamp(glm::dot(from, to), -1.0f, 1.0f);
   float angle = std::acos(cos_angle);
-  // A target direction within this step's turn is taken exactly, so the heading does not swing
+  // A target direction within this leg's turn is taken exactly, so the heading does not swing
   // past it.
   if (angle <= max_radians || angle < 1e-6f) return to;
   Vec3 axis = glm::cross(from, to);
@@ -42,6 +56,30 @@
 // Finished entries are dropped once they are this share of the list: dropping moves every
 // later entry, so it is not done for each one.
 constexpr size_t kDropShare = 8;
+
+// How one projectile spends one step.
+struct FlightPlan {
+  int legs = 0;           // straight stretches to fly; 0 when no lifetime is left to fly in
+  float leg_time = 0.0f;  // seconds per leg
+  bool expires = false;   // the lifetime runs out in this step
+};
+
+FlightPlan plan_flight(float age, float lifetime, float dt, bool missile) {
+  FlightPlan plan;
+  plan.expires = age + dt >= lifetime;
+  float flight = dt;
+  if (plan.expires) {
+    // Only the rest of the lifetime is flown: at age 0.2 of 0.25, a step of 0.1 flies for 0.05.
+    flight = std::min(dt, lifetime - age);
+    if (flight < kShortestFlight) return plan;
+  }
+  // A shell never turns, so a single leg describes its path exactly.
+  float legs = missile ? std::clamp(std::ceil(flight / kLongestLeg), 1.0f, kMaxLegs) : 1.0f;
+  plan.legs = int(legs);
+  // An even split leaves no tiny leg at the end.
+  plan.leg_time = flight / legs;
+  return plan;
+}
 
 }  // namespace
 
@@ -129,10 +167,11 @@
   return false;
 }
 
-void ProjectileSystem::steer(Motion& motion, Payload& payload, float dt) {
+// Sets the heading for one leg of leg_time seconds.
+void ProjectileSystem::steer(Motion& motion, Payload& payload, float leg_time) {
   Object* target = payload.homing_target.get();
   // A target still valid is kept even if another is closer. One that is gone, inactive or no
-  // longer tagged is replaced in the same step.
+  // longer tagged is replaced in the same leg.
   if (!target || !carries_target_tag(motion, *target) || !target->active_in_hierarchy()) {
     target = nullptr;
     float best = payload.seek_range;
@@ -150,12 +189,18 @@
   if (!target) return;
   Vec3 to_target = target->position() - motion.position;
   if (glm::dot(to_target, to_target) < 1e-12f) return;
-  // At 90 degrees per second and a step of 0.02 seconds, the heading turns by at most 1.8 degrees.
-  Vec3 heading = turn_towards(glm::normalize(motion.velocity), glm::normalize(to_target), payload.turn_rate * dt);
+  // At 90 degrees per second and a leg of 0.02 seconds, the heading turns by at most 1.8 degrees.
+  Vec3 heading =
+      turn_towards(glm::normalize(motion.velocity), glm::normalize(to_target), payload.turn_rate * leg_time);
   motion.velocity = heading * payload.speed;
 }
 
 Object* ProjectileSystem::find_hit(const Motion& motion, Vec3 from, Vec3 to, float* fraction) const {
+  // Most projectiles are nowhere near anything they could hit: the bounds of their target
+  // tags say so without a search.
+  const Vec3 reach{motion.hit_radius};
+  const Vec3 lo = glm::min(from, to) - reach, hi = glm::max(from, to) + reach;
+  if (!finder_.may_reach_any(std::span(motion.tags.data(), motion.tag_count), lo, hi)) return nullptr;
   Object* hit = nullptr;
   // Above any real fraction, which lies between 0 and 1, so the first object found is accepted.
   float best = 2.0f;
@@ -222,34 +267,44 @@
       ++finished_;
       continue;
     }
-    if (motion.missile) steer(motion, payload_[i], dt);
-    const Vec3 from = motion.position;
-    const Vec3 to = from + motion.velocity * dt;
+    FlightPlan plan = plan_flight(motion.age, motion.lifetime, dt, motion.missile);
+    // A missile without a target searches for one on every leg. When nothing stands within its
+    // seek range plus the way it can fly in this step, no leg can find a target: the path is
+    // straight and one leg covers it.
+    if (plan.legs > 1 && !payload_[i].homing_target) {
+      const float range = payload_[i].seek_range + payload_[i].speed * dt;
+      bool in_range = false;
+      for (uint8_t k = 0; k < motion.tag_count && !in_range; ++k)
+        in_range = finder_.nearest(motion.tags[k], motion.position, range) != nullptr;
+      if (!in_range) plan = FlightPlan{1, plan.leg_time * float(plan.legs), plan.expires};
+    }
+    Object* hit = nullptr;
+    for (int leg = 0; leg < plan.legs && !hit; ++leg) {
+      if (motion.missile) steer(motion, payload_[i], plan.leg_time);
+      const Vec3 from = motion.position;
+      const Vec3 to = from + motion.velocity * plan.leg_time;
+      float t = 0.0f;
+      hit = find_hit(motion, from, to, &t);
+      // With t = 0.4 on a leg from 0 to 10 the projectile ends at 4. This is the closest approach
+      // to the target's centre on this leg, not the first touch of its sphere.
+      motion.position = hit ? from + (to - from) * t : to;
+    }
     motion.age += dt;
-    // Most shells are nowhere near anything they could hit: the bounds of their target
-    // tags say so without a search.
-    const Vec3 reach{motion.hit_radius};
-    const Vec3 lo = glm::min(from, to) - reach, hi = glm::max(from, to) + reach;
-    const bool near = finder_.may_reach_any(std::span(motion.tags.data(), motion.tag_count), lo, hi);
-    float t = 0.0f;
-    Object* hit = near ? find_hit(motion, from, to, &t) : nullptr;
-    // With t = 0.4 on a path from 0 to 10 the projectile ends at 4. This is the closest approach
-    // to the target's centre, not the first touch of its sphere.
-    Vec3 where = hit ? from + (to - from) * t : to;
-    motion.position = where;
-    // A hit in the step in which the lifetime runs out still counts as a hit.
-    if (hit || motion.age >= motion.lifetime) {
+    // The legs stop where the lifetime does, so a hit in the last step was made in time and
+    // counts as a hit.
+    if (hit || plan.expires) {
       motion.done = true;
       ++finished_;
       // Copies go to finish because damage may launch projectiles, and a growing list would leave
       // motion dangling.
       const Motion done = motion;
       const Payload payload = std::move(payload_[i]);
-      finish(done, payload, where, hit);
+      finish(done, payload, done.position, hit);
       continue;
     }
     if (body) {
-      body->set_position(to);
+      // The model is moved once, to the end of the last leg.
+      body->set_position(motion.position);
       if (motion.missile) body->set_rotation(facing(motion.velocity));
     }
   }
